`_getUniform` raises "Uniform Type not supported" for uniforms that hold ordinary numbers: `uint` and its vectors, the non-square float matrices, and `double` with its vectors and matrices. GL can give all of these values, so a script that inspects such a program fails for no good reason.

Scripts should get them as they get the other types: a `Uint32Array` for unsigned integers, a `Float32Array` for the non-square matrices and a `Float64Array` for doubles, with matrices column by column. Uniform types that are readable today must give the same result, and booleans and samplers stay refused.

`uniformValue` finds the GL type of the uniform at a location and asks two functions how many components it has. `intComponents` knows `GL_INT` and its three vectors. `floatComponents` knows `GL_FLOAT`, its three vectors and the square matrices. If both answer 0, the reading keeps `count` 0, and `giveResult` turns that into "Uniform Type not supported".

The comment on `UniformReading` says which types scripts cannot read: booleans, samplers and no uniform. The code refuses more than that. An unsigned integer, a `mat2x3` or a `double` falls through both switches in the same way, although each is a plain list of numbers that GL can return. This is a gap in the type lists and not a stated decision, so I want to close it for these three groups.

The unsigned types cannot simply join `intComponents`. That path reads with `glGetUniformiv` into `GLint` and gives an `Int32Array`, and neither can hold the upper half of the unsigned range. A `uint` uniform of 4000000000 has no correct representation there. It needs `glGetUniformuiv`, a `GLuint` buffer and a `Uint32Array`.

Doubles have the same problem with the float path. A `double` uniform of 0.1 read as a float reaches the script as about 0.100000001, and a script comparing it with 0.1 finds them different. `glGetUniformdv` with a `Float64Array` keeps the value exact, because script numbers are doubles themselves.

The non-square matrices are the easy group. Their components are floats, so the existing `glGetUniformfv` call and the `Float32Array` suit them, and only their counts are missing. The counts are columns times rows: 6 for 2x3 and 3x2, 8 for 2x4 and 4x2, and 12 for 3x4 and 4x3.

The `isFloat` flag can tell only two kinds apart, and I now need four. I replace it with an enumeration, `ComponentKind`, whose values are `Int`, `UnsignedInt`, `Float` and `Double`. The kind decides which GL query runs, which buffer is filled and which typed array the script receives, so one value answers all three questions.

I could keep one counting function per kind and extend the `if`/`else if` chain to four branches. That would be less rewriting, but the kind would then be implied by which function happens to answer non-zero, and a reader would have to check four switches to learn whether a type is supported. A type determines its kind and its count together, so I prefer one function, `uniformShape`, that returns both as a `UniformShape`. The entries for the types supported today move into it with the same counts.

Take a `mat2x3` uniform holding 1 to 6. Today `intComponents` and `floatComponents` both return 0, no value is read, and the script gets the error. With the new table the shape is `Float` with 6 components, `glGetUniformfv` fills the first six floats, and the script gets a `Float32Array` of 1, 2, 3, 4, 5, 6. The order is column by column, which is how GL returns matrices and how the square ones already arrive.

Now take a `vec3`. Today `floatComponents` returns 3, `glGetUniformfv` runs and `isFloat` selects the `Float32Array`. Afterwards the shape is `Float` with 3, the same query runs and the same array kind of length 3 is built. An `ivec2` likewise goes from a count of 2 in the int buffer to the shape `Int` with 2, and still gives an `Int32Array`.

Buffer size matters because GL writes the whole uniform into the pointer it is given. The comment above `uniformValue` promises that each type read has at most 16 components and that the buffers hold them. The largest new type is the 4x4 double matrix, with exactly 16 components, so I give the two new buffers 16 elements like the existing ones. The unsigned buffer needs only 4, but a single size keeps that comment true without exceptions.

Refusal must behave as it does now. `uniformShape` returns a default shape, with count 0, for any type it does not list, including the 0 that stands for no active uniform. `uniformValue` then returns before it makes any query, and `giveResult` tests the count first and fails with the same message. The native also passes a default-constructed result when there is no GL context, and that result has count 0 as well, so this case still ends in the same error.

The new queries are newer than the two in use, so I considered contexts that lack them. `glGetUniformuiv` runs only after GL has reported an unsigned type for an active uniform, and `glGetUniformdv` only after it has reported a double type. A context that compiles such a shader should also provide the matching query, so I add no version test. Older contexts never reach those branches.

I leave booleans and samplers alone. The comment names them as types scripts cannot read, and supporting them raises a separate question about what the script should see: real booleans, integers or a texture unit. Any script wrapper around `_getUniform` that unpacks one-element arrays probably works for the new arrays too, since they have a length and indexes like the others, but that still has to be checked.

A test should link a program with active uniforms of the new types and check both the array class and the contents. The telling cases are a `uint` above 2147483647, a `mat2x3` and a `mat3x2` with distinct components, and, where the context supports it, a `double` that a float cannot represent. It should also pin down that a `vec3`, an `ivec2` and a `mat4` give the same arrays as before, and that a `bool` and a sampler still raise "Uniform Type not supported".

@@ -36,13 +36,25 @@
     std::vector<GLuint> names;
 };
 
-// A uniform's value by its type: its components as ints or floats, none
-// for a type that scripts cannot read (booleans, samplers, no uniform).
+// What a uniform's components are: this decides the GL query that reads
+// them, the buffer they are read into and the typed array a script gets.
+enum class ComponentKind { Int, UnsignedInt, Float, Double };
+
+// The kind and number of a uniform type's components; the number is 0 for
+// a type that scripts cannot read (booleans, samplers, no uniform).
+struct UniformShape {
+    ComponentKind kind = ComponentKind::Int;
+    unsigned count = 0;
+};
+
+// A uniform's value: its components in the buffer of their kind, those of
+// a matrix column by column.
 struct UniformReading {
-    bool isFloat = false;
-    unsigned count = 0;
+    UniformShape shape;
     GLint ints[16] = {};
+    GLuint unsignedInts[16] = {};
     GLfloat floats[16] = {};
+    GLdouble doubles[16] = {};
 };
 
 bool giveResult(JSContext* cx, const WrapperSite& site, const ExtensionNames& result, JS::MutableHandleValue out) {
@@ -98,11 +110,21 @@
 }
 
 bool giveResult(JSContext* cx, const WrapperSite& site, const UniformReading& result, JS::MutableHandleValue out) {
-    if (result.count == 0) return Named::fail(cx, site, "Uniform Type not supported");
-    if (result.isFloat) {
-        out.set(typedArrayOf<GLfloat, JS_NewFloat32Array, JS_GetFloat32ArrayData>(cx, result.floats, result.count));
-    } else {
-        out.set(typedArrayOf<GLint, JS_NewInt32Array, JS_GetInt32ArrayData>(cx, result.ints, result.count));
+    const unsigned count = result.shape.count;
+    if (count == 0) return Named::fail(cx, site, "Uniform Type not supported");
+    switch (result.shape.kind) {
+    case ComponentKind::Int:
+        out.set(typedArrayOf<GLint, JS_NewInt32Array, JS_GetInt32ArrayData>(cx, result.ints, count));
+        break;
+    case ComponentKind::UnsignedInt:
+        out.set(typedArrayOf<GLuint, JS_NewUint32Array, JS_GetUint32ArrayData>(cx, result.unsignedInts, count));
+        break;
+    case ComponentKind::Float:
+        out.set(typedArrayOf<GLfloat, JS_NewFloat32Array, JS_GetFloat32ArrayData>(cx, result.floats, count));
+        break;
+    case ComponentKind::Double:
+        out.set(typedArrayOf<GLdouble, JS_NewFloat64Array, JS_GetFloat64ArrayData>(cx, result.doubles, count));
+        break;
     }
     return true;
 }
@@ -210,26 +232,48 @@
     return 0;
 }
 
-unsigned intComponents(GLenum type) {
+// The components of a uniform type; a matrix has columns times rows.
+UniformShape uniformShape(GLenum type) {
     switch (type) {
-    case GL_INT: return 1;
-    case GL_INT_VEC2: return 2;
-    case GL_INT_VEC3: return 3;
-    case GL_INT_VEC4: return 4;
-    default: return 0;
-    }
-}
-
-unsigned floatComponents(GLenum type) {
-    switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
+    case GL_INT: return {ComponentKind::Int, 1};
+    case GL_INT_VEC2: return {ComponentKind::Int, 2};
+    case GL_INT_VEC3: return {ComponentKind::Int, 3};
+    case GL_INT_VEC4: return {ComponentKind::Int, 4};
+
+    case GL_UNSIGNED_INT: return {ComponentKind::UnsignedInt, 1};
+    case GL_UNSIGNED_INT_VEC2: return {ComponentKind::UnsignedInt, 2};
+    case GL_UNSIGNED_INT_VEC3: return {ComponentKind::UnsignedInt, 3};
+    case GL_UNSIGNED_INT_VEC4: return {ComponentKind::UnsignedInt, 4};
+
+    case GL_FLOAT: return {ComponentKind::Float, 1};
+    case GL_FLOAT_VEC2: return {ComponentKind::Float, 2};
+    case GL_FLOAT_VEC3: return {ComponentKind::Float, 3};
     case GL_FLOAT_VEC4:
-    case GL_FLOAT_MAT2: return 4;
-    case GL_FLOAT_MAT3: return 9;
-    case GL_FLOAT_MAT4: return 16;
-    default: return 0;
+    case GL_FLOAT_MAT2: return {ComponentKind::Float, 4};
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2: return {ComponentKind::Float, 6};
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2: return {ComponentKind::Float, 8};
+    case GL_FLOAT_MAT3: return {ComponentKind::Float, 9};
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3: return {ComponentKind::Float, 12};
+    case GL_FLOAT_MAT4: return {ComponentKind::Float, 16};
+
+    case GL_DOUBLE: return {ComponentKind::Double, 1};
+    case GL_DOUBLE_VEC2: return {ComponentKind::Double, 2};
+    case GL_DOUBLE_VEC3: return {ComponentKind::Double, 3};
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2: return {ComponentKind::Double, 4};
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT3x2: return {ComponentKind::Double, 6};
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT4x2: return {ComponentKind::Double, 8};
+    case GL_DOUBLE_MAT3: return {ComponentKind::Double, 9};
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x3: return {ComponentKind::Double, 12};
+    case GL_DOUBLE_MAT4: return {ComponentKind::Double, 16};
+
+    default: return {};
     }
 }
 
@@ -238,14 +282,13 @@
 UniformReading uniformValue(ObjectName program, ObjectName locationName) {
     UniformReading value;
     const auto location = static_cast<GLint>(locationName.value);
-    const GLenum type = uniformTypeAt(program.value, location);
-    if (const unsigned ints = intComponents(type)) {
-        glGetUniformiv(program.value, location, value.ints);
-        value.count = ints;
-    } else if (const unsigned floats = floatComponents(type)) {
-        glGetUniformfv(program.value, location, value.floats);
-        value.isFloat = true;
-        value.count = floats;
+    value.shape = uniformShape(uniformTypeAt(program.value, location));
+    if (value.shape.count == 0) return value;
+    switch (value.shape.kind) {
+    case ComponentKind::Int: glGetUniformiv(program.value, location, value.ints); break;
+    case ComponentKind::UnsignedInt: glGetUniformuiv(program.value, location, value.unsignedInts); break;
+    case ComponentKind::Float: glGetUniformfv(program.value, location, value.floats); break;
+    case ComponentKind::Double: glGetUniformdv(program.value, location, value.doubles); break;
     }
     return value;
 }
